The title list printer reports whether it drew anything, but the tests throw that answer away. They judge only by the file, and once one print has succeeded, the file stays there and says nothing about a later print that draws nothing. Page ranges are thinly covered too: the only range whose pages are compared has both ends inside the list. Please have the tests check the printer's answer for every print, and cover ranges left open at either end, ranges reaching past the last page and ranges lying wholly behind it.

The fixture's print is a void function that calls TitleListPrinter::print and drops its result. That function is declared to return a bool saying whether it drew, and it promises to draw nothing and start no job when no page is to be printed. The dialog code that starts a print probably relies on that answer, yet no test here would notice if it were wrong.

The file on disk is only a partial substitute for the answer. The comment in print notes that the PDF comes into being when painting starts on the writer, so a print that draws nothing creates no file. NothingToPrintDrawsNothing uses this, but it works only as long as no earlier print in the same test has drawn. Its own comment says so: the path is shared, and the second check means something only because the first print left no file.

This limits which range cases can be tested at all. Suppose a test prints twenty titles in full and then asks for pages behind the last one. The second print should draw nothing, but the PDF of the first is still at pdf(). QFile::exists then gives true whether the printer behaves or not, and reading the sheets gives the earlier print. The returned bool is the direct way to tell the two apart.

So I make the fixture's print return what the printer returns. I mark it [[nodiscard]], because the weakness is precisely that the answer is easy to drop, and the compiler can then warn about a call that ignores it. Each call in the tests goes into an assertion. Where the test goes on to read the PDF I use ASSERT_TRUE, since sheets or text read after a failed print would describe a missing or stale file and only add confusing failures.

An alternative is to give print a file name, so that every print in a test has its own path and absence could be checked again. That would also remove the rule about taking sheets before the next print. It would still leave the printer's own answer unchecked, though, and every reading helper would need the name as well. Removing the file at the start of print has the same gap. Returning the bool is smaller and tests something the printer actually promises.

The second gap is in the ranges. OnlyThePagesOfTheRangeAreOnPaper compares pages 2 to 3 of a print that has at least three pages, so both ends lie inside the list. The layout is documented to treat 0 at either end as open, each end on its own. The call print(titles(3), 2, 0) does use an open upper end, but it expects nothing on paper, so it would also pass if 0 were wrongly read as a last page before the first.

The new range tests therefore compare real pages. Say the full print of twenty titles fills four pages; the count depends on the layout, so the tests take it from the full print. A range of 2 to 0 must then give three sheets with headers 2, 3 and 4, holding the titles of the full print's second, third and fourth pages. A range of 0 to 2 must give two sheets with headers 1 and 2. If 0 were taken as a closed end, the first of these prints would draw nothing and ASSERT_TRUE would stop the test there.

For the far end I use the same full print. With four pages, a range of 2 to 6 must again give the sheets with headers 2, 3 and 4, with no empty sheet after them. A range of 5 to 6 has no page at all, so print must return false. At that moment the PDF of the previous print is still on disk, which is why this case needs the returned answer and cannot be expressed through QFile::exists.

These comparisons are the same each time, so they go into one fixture helper, expectSheets, which takes the sheets of the full print and the first and last page expected. It asserts the number of sheets before it indexes into the full print, so a wrong count cannot lead to an index out of bounds. Pages count from 1 and the list from 0, hence the first - 1 + i. The header is compared with the page number itself and not with the full print's header, so a fault shared by both prints does not cancel out.

I leave the checks in OnlyThePagesOfTheRangeAreOnPaper written out as they are, with their literal 2 and 3. Both prints there only gain an assertion. The two new tests keep that test's guard of at least three pages, because with fewer a range of 0 to 2 could be the whole list and would prove nothing about where it stops.

NothingToPrintDrawsNothing keeps its file checks and gains the answer false for both prints. I also add the opposite case at its end: the same three titles without a range must return true and leave a file. Without it, a printer that always returned false and never drew would satisfy that test completely, and it is the one test here that runs without the outside tools.

FaceTagsPrintAsFaces needs its call wrapped as well, which reindents the two titles but leaves their values alone. The commas inside the braces are harmless to the macro because they sit within the parentheses of the print call. The comment at the top of the file should also state the new rule, since it already warns about the shared path: a print that draws nothing leaves the earlier file in place, so its answer has to be checked.

@@ -3,7 +3,8 @@
  * judge what is on paper and not the drawing calls. The fixture's print writes to one path in a
  * temporary folder, and sheets turns each page found there into its header number and title
  * numbers. A second print in a test uses the same path, so sheets has to be taken before the next
- * print.
+ * print. A print that draws nothing leaves the earlier file in place, so print returns whether it
+ * drew, and the tests check that too.
  */
 #include "OutsideTools.h"
 #include "PdfOracle.h"
@@ -37,16 +38,17 @@
 
 class TitleListPrinterTest : public ::testing::Test {
 protected:
-    // Prints onto a 500 x 400 point page without margins.
-    void print(const QList<TitleListPrintLayout::Title> &list, int from, int to)
+    // Prints onto a 500 x 400 point page without margins; returns the printer's own answer,
+    // whether it drew.
+    [[nodiscard]] bool print(const QList<TitleListPrintLayout::Title> &list, int from, int to)
     {
         // The file comes into being when painting starts on the writer, not here;
         // NothingToPrintDrawsNothing relies on that.
         QPdfWriter writer(pdf());
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(500, 400), QPageSize::Point),
                                          QPageLayout::Portrait, QMarginsF()));
-        TitleListPrinter::print(writer, QStringLiteral("Liberation Sans"),
-                                QStringLiteral("Quoravista Corantine Doc Page "), list, from, to);
+        return TitleListPrinter::print(writer, QStringLiteral("Liberation Sans"),
+                                       QStringLiteral("Quoravista Corantine Doc Page "), list, from, to);
     }
     QString pdf() const { return dir.filePath(QStringLiteral("list.pdf")); }
 
@@ -77,6 +79,18 @@
         return out;
     }
 
+    // Expects the file to hold just the pages first to last (from 1) of the whole print, under
+    // their own page numbers.
+    void expectSheets(const QList<Sheet> &whole, int first, int last) const
+    {
+        const QList<Sheet> printed = sheets();
+        ASSERT_EQ(printed.size(), last - first + 1);
+        for (int i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].header, first + i);
+            EXPECT_EQ(printed[i].titles, whole[first - 1 + i].titles);
+        }
+    }
+
     // GoogleTest makes a new fixture for each test, so no PDF of an earlier test can be found
     // here.
     QTemporaryDir dir;
@@ -88,7 +102,7 @@
 {
     SKIP_WITHOUT("pdfinfo");
     SKIP_WITHOUT("pdftotext");
-    print(titles(20), 0, 0);
+    ASSERT_TRUE(print(titles(20), 0, 0));
     const QList<Sheet> printed = sheets();
     // With a single page no page break would be tested at all.
     ASSERT_GE(printed.size(), 2);
@@ -115,13 +129,13 @@
 {
     SKIP_WITHOUT("pdfinfo");
     SKIP_WITHOUT("pdftotext");
-    print(titles(20), 0, 0);
+    ASSERT_TRUE(print(titles(20), 0, 0));
     // The whole print is the reference for the range, and is read before the next print overwrites
     // it.
     const QList<Sheet> all = sheets();
     ASSERT_GE(all.size(), 3);
 
-    print(titles(20), 2, 3);
+    ASSERT_TRUE(print(titles(20), 2, 3));
     const QList<Sheet> range = sheets();
     ASSERT_EQ(range.size(), 2);
     EXPECT_EQ(range[0].header, 2);
@@ -132,14 +146,47 @@
     EXPECT_EQ(range[1].titles, all[2].titles);
 }
 
+// A 0 at one end of the range leaves that end open, whatever the other end is.
+TEST_F(TitleListPrinterTest, ZeroLeavesThatEndOfTheRangeOpen)
+{
+    SKIP_WITHOUT("pdfinfo");
+    SKIP_WITHOUT("pdftotext");
+    ASSERT_TRUE(print(titles(20), 0, 0));
+    const QList<Sheet> whole = sheets();
+    ASSERT_GE(whole.size(), 3);
+
+    ASSERT_TRUE(print(titles(20), 2, 0));
+    expectSheets(whole, 2, int(whole.size()));
+    ASSERT_TRUE(print(titles(20), 0, 2));
+    expectSheets(whole, 1, 2);
+}
+
+TEST_F(TitleListPrinterTest, ARangePastTheLastPageEndsWithIt)
+{
+    SKIP_WITHOUT("pdfinfo");
+    SKIP_WITHOUT("pdftotext");
+    ASSERT_TRUE(print(titles(20), 0, 0));
+    const QList<Sheet> whole = sheets();
+    ASSERT_GE(whole.size(), 3);
+    const int last = int(whole.size());
+
+    ASSERT_TRUE(print(titles(20), 2, last + 2));
+    expectSheets(whole, 2, last);
+    // The file of the print above is still there, so only the answer tells that nothing was drawn.
+    EXPECT_FALSE(print(titles(20), last + 1, last + 2));
+}
+
 TEST_F(TitleListPrinterTest, NothingToPrintDrawsNothing)
 {
-    print({}, 0, 0);
+    EXPECT_FALSE(print({}, 0, 0));
     EXPECT_FALSE(QFile::exists(pdf()));
     // The path is shared, so this check means something only because the print before it left no
     // file.
-    print(titles(3), 2, 0); // one page, before the range
+    EXPECT_FALSE(print(titles(3), 2, 0)); // one page, before the range
     EXPECT_FALSE(QFile::exists(pdf()));
+    // Without the range the same titles are drawn, so it was the range that kept them off paper.
+    EXPECT_TRUE(print(titles(3), 0, 0));
+    EXPECT_TRUE(QFile::exists(pdf()));
 }
 
 // The title's face tags print as faces, never as text; a face left open in
@@ -148,11 +195,12 @@
 {
     SKIP_WITHOUT("pdftotext");
     SKIP_WITHOUT("pdffonts");
-    print({{QStringLiteral("pic01"), QString(), QStringLiteral("<i>Italic line one"), QStringLiteral("and line two</i>"),
-            QStringLiteral("00:02"), QStringLiteral("14"), QStringLiteral("7.0")},
-           {QStringLiteral("pic02"), QString(), QStringLiteral("<b>Bold</b> and <u>under</u>"), QString(),
-            QStringLiteral("00:02"), QStringLiteral("14"), QStringLiteral("7.0")}},
-          0, 0);
+    ASSERT_TRUE(print(
+        {{QStringLiteral("pic01"), QString(), QStringLiteral("<i>Italic line one"), QStringLiteral("and line two</i>"),
+          QStringLiteral("00:02"), QStringLiteral("14"), QStringLiteral("7.0")},
+         {QStringLiteral("pic02"), QString(), QStringLiteral("<b>Bold</b> and <u>under</u>"), QString(),
+          QStringLiteral("00:02"), QStringLiteral("14"), QStringLiteral("7.0")}},
+        0, 0));
     const QString text = PdfOracle::text(pdf(), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Italic line one"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("and line two"))) << text.toStdString();
